DayNumber and DateOfDay take and return 32-bit values, but both work through std::chrono::year, which ends at 32767. A later date gets a wrong day number without any error, and a large day number comes back as a wrong calendar date, which IsoDate then writes out. A log year field counts from 1900, so a damaged date line can reach such years.

Make the two conversions correct over the whole range of 32-bit day numbers, before and after 1900, and inverse to each other. Results for years that already work must not change, including days and months that count on past their ends.

DayNumber builds its date with std::chrono::year{year + yearsOver}, and DateOfDay reads it back through year_month_day. Both signatures use std::int32_t, so nothing in them hints at a narrower limit. The limit comes from the library type: std::chrono::year only represents -32767 to 32767, and constructing it from a larger int leaves its value unspecified. No exception is thrown and no check is made, so the caller receives an ordinary-looking number.

This range is reachable. The log reader calls DayNumber(DateLineYear(year), month, day), and DateLineYear counts any field outside 0 to 99 from 1900. A field of 30868 therefore already means year 32768, one past the end of the type. Whether so large a field survives the reading of a date line depends on code I still have to check, but a 16-bit field would probably allow it. Command-line dates are safe, because their years stop at 2099.

Take DayNumber(40000, 1, 1) as an example. The usual library implementations keep the year in a 16-bit short, where 40000 becomes -25536. The present lines then count from that year and give -10020792, so a date far in the future sorts before every real one. The correct answer is 13915740: 1 January 2000 is day 36525, and 38000 further years are 95 spans of 400 years with 146097 days each.

The opposite direction has the same defect. DateOfDay(13915740) should be 1 January 40000, but year_month_day has no room for that year, so the returned CalendarDate carries some other one. IsoDate takes its three parts from DateOfDay and prints whatever it gets. A 32-bit day number reaches years of about 5.88 million, so most possible inputs lie outside what the library type can hold.

One remedy would be to reject years outside the range. I decide against it, because neither function has a way to report failure, and raising an error would make a log line stop a run that completes today. Clamping to 32767 would make different dates equal and break the round trip. Another way is to shift the year by a multiple of 400 into the library's range and shift the result back. That works, but DateOfDay would need the matching day shift, and at that point half of the arithmetic is already written by hand.

So I do the calendar arithmetic directly in std::int64_t. The Gregorian rules are few, and EasterSunday already computes its feast in whole-number steps, so this suits the code. The central choice is to begin the year on 1 March. The leap day then falls at the end of its year, and the start of each month is a fixed offset from 1 March, which (153 * month + 2) / 5 gives exactly for months 0 to 11.

The 400-year span, which I call an era, takes care of the rest. Inside one era the year number is 0 to 399, and the days before that year are 365 * year + year / 4 - year / 100. Eras before year 0 need division that rounds down, while C++ division truncates towards zero. A small DivideDown returns the rounded-down quotient together with a remainder that is never negative, and both directions use it.

The same helper simplifies the counting on of months. Today DayNumber computes yearsOver with a separate branch for negative months. If I count the months from March of year 0 as 12 * year + month - 3 and divide by 12, the quotient is the March-based year and the remainder is the month in it. Month 0 becomes December of the year before without a special case, and month 13 becomes January of the year after. The day is still added as day - 1, so 31 February 1991 remains 3 March 1991.

In DateOfDay the delicate part is the leap day at the end of a longer period. The fourth century of an era has one day more than the other three, and the last year of a leap group has 366 days. Plain division on those days would give a century or a year index of 4, so both quotients are limited to 3. For 29 February 2000 the day within the era is 146096; the limits give century 3, group 24 and year 3, leaving day 365, which is month 11 and day 29.

An ordinary date shows that the origin stays in place. For 1 March 1900 the present code gives 60, since 1900 has no leap day. In the new arithmetic that date lies 693960 days after 1 March of year 0, and kDayZero, 31 December 1899, lies at 693900, so the result is again 60. Going back, day 60 yields century 3 of era 4 with nothing left over, which is 1 March 1900. Day 59 yields 28 February 1900.

Intermediate overflow is no concern, because the products are formed in 64 bits even for extreme years. The return value of DayNumber is still std::int32_t, so a year beyond roughly 5.88 million in either direction cannot have a representable day number. That limit belongs to the interface and I leave it alone. Each DayNumber that does fit has a year that fits CalendarDate, so DateOfDay needs no such caveat.

Some details follow from this. With std::chrono gone from the calculations, its include gives way to <algorithm> for std::min. The comment in EasterSunday that justifies handwork by what std::chrono knows loses its point, so only the name of the method, its source and the mention of whole-number steps remain there. IsoDate can now receive years of seven digits and a sign, so its longest text is 14 characters; the 24-byte buffer is large enough, and its comment should give that reason.

Tests should pin both directions around the old limit: the last day of 32767 and the first of 32768 must be consecutive day numbers, and 13915740 must pair with 40000-01-01. A round trip over a full 400-year span, plus samples near both ends of std::int32_t, would cover the leap rules and the rounding below zero. Month 0, month 13 and 31 February deserve fixed expectations as well. At compile time, two static_asserts tie the era length to the year formula and 1 January 1900 to day 1.

@@ -1,6 +1,6 @@
 #include "text/calendar.h"
 
-#include <chrono>
+#include <algorithm>
 
 #include "base/chars.h"
 #include "text/text_rules.h"
@@ -55,24 +55,55 @@
 }
 
 namespace {
-/// The day before day 1 of the DayNumbers.
-constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 31};
+// The calendar is worked out in 64-bit whole numbers: std::chrono::year ends at 32767, and
+// DayNumbers reach far past it. A year begins on 1 March here, so that a leap day is the last
+// day of its year, and its months are 0 for March to 11 for February. The calendar repeats
+// every 400 years; such a span, from 1 March of a multiple of 400, is called an era.
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;                            // without a leap day
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;      // with one
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;  // its last year has none
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;         // its last year has one
+
+/// A quotient rounded down, below zero too, and the rest, which is never negative.
+struct Division {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+constexpr Division DivideDown(std::int64_t n, std::int64_t divisor) {
+  const std::int64_t quotient = n / divisor, rest = n % divisor;
+  return rest < 0 ? Division{quotient - 1, rest + divisor} : Division{quotient, rest};
+}
+
+/// The days from 1 March to the first of a month (0 for March to 11 for February): the five
+/// months from March on take 153 days, and so do the five from August on.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+
+/// The days from 1 March of year 0 to the first of a month, year and month counted from March.
+constexpr std::int64_t DaysToFirst(std::int64_t year, std::int64_t month) {
+  const Division era = DivideDown(year, kYearsPerEra);
+  const std::int64_t leapDays = era.rest / 4 - era.rest / 100;
+  return era.quotient * kDaysPerEra + era.rest * kDaysPerYear + leapDays + DaysBeforeMonth(month);
+}
+
+/// The day before day 1 of the DayNumbers, 31 December 1899, in days from 1 March of year 0.
+constexpr std::int64_t kDayZero = DaysToFirst(1899, 9) + 30;
+
+static_assert(DaysToFirst(kYearsPerEra, 0) == kDaysPerEra);
+static_assert(DaysToFirst(1899, 10) - kDayZero == 1);  // 1 January 1900
 }  // namespace
 
 std::int32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
-  using namespace std::chrono;
   // Months count on across years as days count on across months: month 0 is December of
-  // the year before.
-  const std::int32_t monthsFromJanuary = month - 1;
-  const std::int32_t yearsOver = monthsFromJanuary >= 0 ? monthsFromJanuary / 12 : (monthsFromJanuary - 11) / 12;
-  const auto monthOfYear = static_cast<unsigned>(monthsFromJanuary - 12 * yearsOver + 1);
-  const sys_days first = std::chrono::year{year + yearsOver} / std::chrono::month{monthOfYear} / 1;
-  return static_cast<std::int32_t>((first - kDayZero).count()) + (day - 1);
+  // the year before. Counted from March of year 0, they need no case of their own for that.
+  const Division first = DivideDown(kMonthsPerYear * year + month - 3, kMonthsPerYear);
+  return static_cast<std::int32_t>(DaysToFirst(first.quotient, first.rest) - kDayZero + day - 1);
 }
 
 std::int32_t EasterSunday(std::int32_t year) {
-  // Written by hand: std::chrono knows the calendar but no feast. The Gregorian computus
-  // (Meeus, after the anonymous New York correspondent of 1876), in whole-number steps.
+  // The Gregorian computus (Meeus, after the anonymous New York correspondent of 1876), in
+  // whole-number steps.
   const std::int32_t a = year % 19, b = year / 100, c = year % 100;
   const std::int32_t d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
   const std::int32_t h = (19 * a + b - d - g + 15) % 30;
@@ -85,10 +116,22 @@
 }
 
 CalendarDate DateOfDay(std::int32_t dayNumber) {
-  using namespace std::chrono;
-  const year_month_day date{kDayZero + days{dayNumber}};
-  return {static_cast<int>(date.year()), static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
-          static_cast<std::int32_t>(static_cast<unsigned>(date.day()))};
+  const Division era = DivideDown(kDayZero + dayNumber, kDaysPerEra);
+  std::int64_t day = era.rest;
+  // The last century of an era and the last of four years may be a day longer than those
+  // before them: that day, a 29 February, opens no fifth one.
+  const std::int64_t century = std::min<std::int64_t>(day / kDaysPerCentury, 3);
+  day -= century * kDaysPerCentury;
+  const std::int64_t fourYears = day / kDaysPerFourYears;
+  day -= fourYears * kDaysPerFourYears;
+  const std::int64_t single = std::min<std::int64_t>(day / kDaysPerYear, 3);
+  day -= single * kDaysPerYear;
+  const std::int64_t year = era.quotient * kYearsPerEra + century * 100 + fourYears * 4 + single;
+  const std::int64_t month = (5 * day + 2) / 153;  // DaysBeforeMonth the other way round
+  // Back to years that begin in January, two months before March.
+  const Division fromJanuary = DivideDown(kMonthsPerYear * year + month + 2, kMonthsPerYear);
+  return {static_cast<std::int32_t>(fromJanuary.quotient), static_cast<std::int32_t>(fromJanuary.rest + 1),
+          static_cast<std::int32_t>(day - DaysBeforeMonth(month) + 1)};
 }
 
 namespace {
@@ -110,8 +153,8 @@
 std::string IsoDate(std::int32_t dayNumber) {
   const CalendarDate date = DateOfDay(dayNumber);
   // Written backwards into one buffer, of which the string is made once: appending each part
-  // to the string cost several times the working out of the date. A year takes at most 11
-  // characters with its sign.
+  // to the string cost several times the working out of the date. The year of a DayNumber has
+  // at most seven digits and a sign, so that a date takes at most 14 characters.
   char text[24];
   char* at = text + sizeof text;
   PutZeroPadded(at, date.day, 2);
